When a folder or file is refused, the reason given is too thin to act on. It says "belongs to another user" or "may be written by other users" without the owner or permissions found, and "is not a plain file" without saying what is there. If the folder was reached through a link, the reason names a resolved path the user never typed. If "/" itself cannot be opened, there is no reason at all. Reasons should carry these facts, with the present wording kept inside them. What is accepted and what is refused must stay as it is.

The test answers yes or no, and the `why` text is what a person has to work from when the answer is no. The callers in the work folder, settings backup and key import code pass `why` along from `folderTrusted` and `fileTrusted`, so whatever is missing from it is probably missing from what the user finally reads. The verdicts are fine as they stand; the explanation is what needs work.

Today `folderFault` returns fixed phrases. "belongs to another user" is produced from a `struct stat` that holds `st_uid`, and "may be written by other users" from one that holds `st_mode`, yet neither value reaches the text. The user has to run `stat` by hand on the named path to learn what the program has just read. The chain at the end of `fileTrusted` does the same for files, with its own copies of both phrases.

The "is not a plain file" case is similar. The mode already tells a folder from a pipe, a socket or a device, and those call for different remedies: a folder suggests a wrong path, while a pipe suggests that something else uses that name. Naming the kind costs no further system call, because the `S_IFMT` bits are already there.

The link case is the most confusing one. `openTrustedFolder` resolves the folder with `canonicalFilePath` and then walks the steps of the resolved path, so the path it reports belongs to `real`, not to `folder`. Suppose `/srv/backup` is a link to `/data/backup`, and `/data` belongs to root with mode 0775. The reason now reads "/data may be written by other users", and nothing in it connects `/data` with the folder that was asked for. I want it to read "/data may be written by other users (mode 0775), on the resolved path of /srv/backup".

There is also one path with no reason at all. If `::open` on "/" fails, for instance because the process has run out of descriptors, `fd` is negative, the `for` loop never runs its body, and the function returns -1 with `why` untouched. The comment above the function promises that `why` is set on failure, so this case breaks that promise. Setting it from `errnoText()` right after the open gives something like "/: Too many open files", in the same form that the failed `fstat` uses.

For ownership and write permission I put the rule and its text in one function, `accessFault`, used for both folders and files. Adding the details separately to `folderFault` and to the chain in `fileTrusted` would mean maintaining the same two sentences twice, and they would soon drift apart. The only difference between the two uses is the sticky bit, so that becomes a parameter, `stickyPasses`.

That parameter has to reproduce the present condition exactly. Today a writable folder is at fault when `last` is true or the sticky bit is clear. With `stickyPasses` set to `!last`, the new condition is that the folder is not both above the last one and sticky, which is the same statement by De Morgan. So a root-owned folder with mode 1777 still passes above the last step and still fails as the last step, now with "(mode 1777)" in its text. Files pass `false`, because the present chain ignores the sticky bit for them.

The order of checks matters too, since only the first fault is reported. For a folder the kind comes first, then the owner, then the write bits. For a file the link check comes first, then the plain file check, then owner and write bits. `fileFault` keeps that order, so an entry with two faults is still refused for the same one. A file owned by uid 1000 with mode 0666, checked by root, gives "belongs to another user" today and "belongs to another user (uid 1000)" afterwards, with no word about the mode.

I considered printing the owner's name instead of the number. That needs a lookup in the user database, which on some systems goes to a directory service and can block or fail while the program is only trying to explain a refusal. The uid is already in the `stat` result, is always available and is exact. The mode is printed in octal, padded to four digits, because that is the form `chmod` takes and because the leading digit shows the sticky bit.

To decide whether to mention the requested folder, I compare `real` with the cleaned absolute form of `folder`. Comparing with the raw argument would add the remark for a trailing slash, a doubled slash or a relative path, where no link is involved and it would only be noise. `QDir::cleanPath` on `absoluteFilePath()` removes those differences, and it needs the `QDir` header. The remark is added at the single failure exit after the walk, so it covers a faulty folder, a step that does not open and a failed open of "/" alike. A folder that does not resolve returns earlier and already names the path it was given.

For a file, the folder handed to the walk is the file's absolute folder, so that is the path the remark names. The faults of the file itself keep the path the caller passed. For a named pipe at `/root/keys/a.key` in an accepted folder, the reason goes from "/root/keys/a.key is not a plain file" to "/root/keys/a.key is not a plain file but a pipe". The link text stays "is a link", because that already says what the entry is.

Each present phrase stays whole inside the new one, with the details after it. A caller or test that looks for "belongs to another user" within the text still finds it, whereas one that compares the whole reason for equality would notice the difference. The known callers only hand the text on, but it still has to be checked that nothing further up compares it in full. The boolean results are not affected: `fileTrusted` now returns whether `fault` is empty, which is the same question as before, because `why` is cleared on entry and is set by the folder walk only when that walk fails.

A test can pin this down in a temporary folder that belongs to the running user, provided the folders above it pass. A last folder with mode 0775 should be refused with "(mode 0775)", and one with mode 1777 with "(mode 1777)". A `mkfifo` entry should give "but a pipe", and a folder in the file's place "but a folder". Asking for the faulty folder through a link should end the reason with that link's path, while asking for it directly with a trailing slash should not add the remark. The foreign owner case needs root to set up, so it probably has to be skipped otherwise. A good folder and file should still pass with an empty `why`.

@@ -3,6 +3,7 @@
 
 #include "common/src/fd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,16 +28,55 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The entry's fault, or an empty text when it passes.
+// What an entry is that is neither a link nor a plain file.
+QString kindText(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// The fault in who owns the entry or who may write it, with the owner or the
+// mode found, or an empty text when it passes. With stickyPasses, a sticky
+// entry passes even though others may write it.
+QString accessFault(const struct stat& st, bool stickyPasses)
+{
+    if (!ownerTrusted(st))
+        return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    if (othersMayWrite(st) && !(stickyPasses && sticky)) {
+        const unsigned int mode = st.st_mode & 07777;
+        return QStringLiteral("may be written by other users (mode %1)").arg(mode, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The folder's fault, or an empty text when it passes.
 QString folderFault(const struct stat& st, bool last)
 {
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("is not a folder");
-    if (!ownerTrusted(st))
-        return QStringLiteral("belongs to another user");
-    if (othersMayWrite(st) && (last || (st.st_mode & S_ISVTX) == 0))
-        return QStringLiteral("may be written by other users");
-    return QString();
+    return accessFault(st, !last);
+}
+
+// The file's fault, or an empty text when it passes.
+QString fileFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a plain file but %1").arg(kindText(st));
+    return accessFault(st, false);
 }
 
 QString errnoText()
@@ -45,7 +85,9 @@
 }
 
 // Opens the folder's resolved path from "/" one step at a time, checking
-// each folder on its descriptor; -1 with why set when one fails.
+// each folder on its descriptor; -1 with why set when one fails. The walk
+// reports folders of the resolved path, so why also names the folder asked
+// for when the two paths differ.
 int openTrustedFolder(const QString& folder, QString& why)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -56,6 +98,8 @@
     const QStringList steps = real.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QString at = QStringLiteral("/");
+    if (fd < 0)
+        why = QStringLiteral("%1: %2").arg(at, errnoText());
     for (int i = 0; fd >= 0; ++i) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -78,6 +122,8 @@
         ::close(fd);
         fd = next;
     }
+    if (real != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+        why += QStringLiteral(", on the resolved path of %1").arg(folder);
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -107,15 +153,10 @@
         why = QStringLiteral("%1: %2").arg(path, errnoText());
         return false;
     }
-    if (S_ISLNK(st.st_mode))
-        why = QStringLiteral("%1 is a link").arg(path);
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("%1 is not a plain file").arg(path);
-    else if (!ownerTrusted(st))
-        why = QStringLiteral("%1 belongs to another user").arg(path);
-    else if (othersMayWrite(st))
-        why = QStringLiteral("%1 may be written by other users").arg(path);
-    return why.isEmpty();
+    const QString fault = fileFault(st);
+    if (!fault.isEmpty())
+        why = QStringLiteral("%1 %2").arg(path, fault);
+    return fault.isEmpty();
 }
 
 }  // namespace trustedpath
